A material made with `RandomTypes::DefinedEverywhere` can still contain a partly undefined choice such as "Power" or "Range", because an enum property that gets no random value keeps whatever choice it was created with. Such materials should be free of these choices, since programs may compute anything for them. Materials made with `RandomTypes::All` must stay the same for each seed.

The list of partly undefined choices is only consulted in `AnyChoice`, which draws again until it gets an acceptable word. But `AddNode` calls `AnyValue` for a property only when `_random.Below(3)` is above 0. When it is 0, the property keeps the value it was created with and nothing is stored in the record. For an enum that value is the first choice added to it, and nobody checks it. The record does not mention the property either, so a node later built from the document starts with the same choice.

Take an enum whose choices are "Power" and "Multiply", in that order, under `DefinedEverywhere`. If `Below(3)` gives 0, the node silently keeps "Power" today. With the fix, the initial choice is recognised as excluded, `AnyValue` draws until it gets "Multiply", and `Store` records it. If `Below(3)` gives 2, a value is drawn in both cases and the result is the same. Under `All`, a 0 still leaves "Power" in place, because the exclusion applies only to `DefinedEverywhere`.

I move the list and the test of `_allows` into one predicate, `IsExcluded`, so that the initial choice and the drawn choice follow the same rule. Setting a value on every property under `DefinedEverywhere` would also work, but it would lose the variety of untouched defaults and change far more materials than necessary. `Below(3)` must come before the test for an excluded default in the condition, so that it is called exactly as often as now. Additional numbers are then consumed only where an excluded default has to be replaced, and only materials with such a default change for a given seed. The layout test uses a fixed seed with the default `All`, so its material does not change. `GetEnum` throws for properties of other kinds, so the kind has to be tested before it is called.

An enum whose choices are all excluded would make `AnyChoice` loop forever. That is already the case whenever such a property is drawn, so I leave it alone. A useful test would make materials with `DefinedEverywhere` over many seeds, create each node with its stored properties, and check that no enum holds an excluded choice, including the enums that the document does not mention.

@@ -93,13 +93,16 @@
         record.Id = id;
         record.Type = type;
         const std::size_t standardProperties = 8;
-        // Properties past the eight standard ones get a value two times in three, except
-        // references and free text, which keep the values they were created with.
+        // Properties past the eight standard ones get a value two times in three, and always if
+        // they were created with an excluded choice. References and free text keep the values they
+        // were created with.
         for (std::size_t i = standardProperties; i < node->Properties->Properties.size(); ++i) {
             GuiProperty& property = *node->Properties->Properties[i];
             const bool isLeft =
                 property.Kind == GuiPropertyKind::Node || property.Kind == GuiPropertyKind::String;
-            if (!isLeft && _random.Below(3) > 0)
+            const bool mustChange =
+                property.Kind == GuiPropertyKind::Enum && IsExcluded(property.GetEnum());
+            if (!isLeft && (_random.Below(3) > 0 || mustChange))
                 Store(property, AnyValue(property), record);
         }
         if (node->HasBinding())
@@ -142,16 +145,21 @@
         }
     }
 
-    std::string AnyChoice(const std::vector<std::string>& choices)
+    /// Whether the material must not contain the choice; never the case with RandomTypes::All.
+    bool IsExcluded(const std::string& choice) const
     {
         // These may divide by zero, or compute a root or power of a negative number.
         static const std::set<std::string> partlyUndefined = {
             "Range",       "Power",       "Fresnel",    "Colour Dodge",
             "Colour Burn", "Vivid Light", "DXT5 Normal"};
+        return _allows == RandomTypes::DefinedEverywhere && partlyUndefined.contains(choice);
+    }
+
+    std::string AnyChoice(const std::vector<std::string>& choices)
+    {
         std::string choice = _random.Pick(choices);
-        // Only under DefinedEverywhere, choices from the list above are drawn again until another
-        // one comes up.
-        while (_allows == RandomTypes::DefinedEverywhere && partlyUndefined.contains(choice))
+        // Excluded choices are drawn again until another one comes up.
+        while (IsExcluded(choice))
             choice = _random.Pick(choices);
         return choice;
     }
